When a copy to the plant database stops because a row there is not the one in the ledger, the error does not say what is different. It gives the row's number and at most two hashes, so the engineer must run a separate comparison to learn whether a message, a time or a path was altered. Please make both such errors name the columns that differ and show sample values from each side. When rows just sent come back altered, also say how many of the checked rows failed, because one bad row and a rule affecting them all need different repairs.

Two places in this code decide that a row in the plant database is not the ledger's row. `insert` reaches that conclusion when the key is already taken and the stored hash is another one. `readBack` reaches it when a row that was just accepted comes back with other hashes, or with content that no longer hashes to what the ledger holds. Both stop the copy, which is right, and I want to keep those decisions exactly as they are.

The weakness is in what they report. `insert` prints the hash held in the plant and the hash in the ledger, and two SHA-256 values that differ say nothing about the cause. `readBack` names the row and lists possible culprits: a trigger, a rule of the `attempts` table, a column type. The engineer learns that something changed, but not which column, although `readBack` has both complete rows in memory at that moment.

The information is therefore available or cheap to get. In `readBack`, `it` points to the whole `LedgerRow` from the plant and `row` is the one that was sent. In `insert`, the query on the conflicting key selects only `row_hash`, so there I have to ask for more. `readBack` already turns such results into rows with `rowColumns()`, `RowColumns::of` and `ledgerRowFrom`, and I can use the same three for the single row in `insert`.

I consider leaving this to the verification command that both messages recommend. It is probably the right tool for examining a whole ledger, but it is a second step, and for rows rejected by the first `readBack` it comes too late: the transaction is rolled back, so the altered rows are no longer in the plant to be compared. In that case the error text is the only place where the altered value can be seen.

The comparison needs one list of columns with their values as text. I build it in `statedColumns`, using the names of the plant's table, because whoever looks for the trigger will search for those names. The station, the ledger and the row number are left out, since both rows are found by that key and cannot differ in it. The two hash columns come last, so that content is named before its consequences.

Text is a sufficient common form, provided that absent values are treated as `insert` writes them. A null `QString` equals an empty one, which suits a table that receives an empty string instead of NULL. A missing end time becomes empty through `timestamp`. A null status becomes an empty string while a status of 0 becomes "0", so those two remain distinct. Start row, hash version and process identity follow the same conditions as the bound values, and an unset one is simply empty.

Some plant databases lack the columns for machine, boot, process and hash version, and `m_chainColumns` records that. For such a database I must not compare those fields: the ledger's row may have a process id while the plant's cannot, and the error would then blame columns that do not exist there. Passing the flag into the comparison settles this for both callers.

Long values need care. If I simply cut them to a fixed length, two image paths that differ near the end look identical in the message, and a plant trigger that cuts long values short produces exactly that kind of difference. So the comparison finds the position where the two texts part. When that position is beyond 20 characters, both values are shown from 10 characters before it, with an ellipsis in front. With 30 characters in common, for instance, both excerpts start at index 20 and the difference is inside the 40 characters shown.

A row that is entirely different could fill a screen. I give both values for the first three differing columns and only the names of the rest. Every value goes through `quotedForMessage`, as the ledger and station names already do, because the text comes from a database and must not carry control characters to a terminal. The values stand in quotation marks, so an empty value or trailing blanks remain recognisable.

For a concrete case, suppose a trigger converts `message` to upper case and the ledger holds "no answer". Under the present lines the error says that the row is not the same after the copy and ends with the advice to compare. Under the new lines the same sentence continues with `message`, "no answer" as the ledger's value and "NO ANSWER" as the plant's. The stored `row_hash` is not listed, because the trigger leaves it alone and it equals the ledger's.

The number of failed rows is the other useful fact. If 500 rows are sent and that trigger affects them all, the error ends with 500 of 500; if a single message contained a character that some rule replaces, it ends with 1 of 500. I count only after the first mismatch is found, so a successful copy does no additional hashing. A row that is absent altogether is not counted, because absence has its own message. To use one condition in both places I move it into a small lambda, `asSent`, which is the exact negation of the present test.

There is one awkward case: the columns can all agree and the check still fail. That happens when the ledger's own row does not match its own hash, since the plant then returns faithfully what it was given and hashing it anew gives another value. The existing sentence blames the plant's rules, and I keep it because other code may look for that wording. The addition then says that the columns are the same and that the hash should be checked in the ledger too, which directs the engineer to the right side. In `insert` this cannot occur, as `row_hash` itself differs there.

All additions come after the existing text, so anything that searches an error for a known phrase still finds it. The conditions for success and failure do not move: an equal stored hash in `insert` still returns true. The only new cost in normal operation is a wider select when a row is already present, and it is for one row. It reads columns that `readBack` probably requests from the same table a moment later anyway.

A test should pin down the text, not just the failure. One case has a trigger that alters `message` and expects the column name, both values and the count. Another puts a different row under an existing key before the copy and expects its differing columns after the two hashes. A third uses two long paths that part after the fortieth character and expects visibly different excerpts. A last one alters more than three columns and expects the fourth by name alone.

@@ -17,6 +17,11 @@
 
 constexpr int RowsPerCopy = 500;
 
+// How much of two differing rows a message shows: so many columns with both their values (the
+// others by name), and so many characters of a value.
+constexpr int ColumnsWithValues = 3;
+constexpr int ValueInMessage = 40;
+
 const char *const Columns = "station, ledger, row_id, batch, label, operator, program_version, link, device, attempt, outcome, status, "
                             "message, bytes_acknowledged, retransmissions, started_at, ended_at, image_path, image_size, image_sha256, "
                             "previous_hash, row_hash";
@@ -25,6 +30,71 @@
 QVariant timestamp(const QDateTime &time)
 {
     return time.isValid() ? QVariant(sqlTime(time)) : QVariant();
+}
+
+// A column of the plant's table and what a row states in it, as text.
+using Stated = QPair<const char *, QString>;
+
+// A row's columns beyond its key, the hashes last; what insert() writes as NULL is empty here.
+// chainColumns: whether the plant database has the columns of the newer schemas.
+QList<Stated> statedColumns(const LedgerRow &row, bool chainColumns)
+{
+    QList<Stated> columns{{"batch", row.batch}, {"label", row.label}, {"operator", row.operatorName},
+                          {"program_version", row.programVersion}, {"link", row.link},
+                          {"device", QString::number(row.device)}, {"attempt", QString::number(row.attempt)},
+                          {"outcome", row.outcome}, {"status", row.status.toString()}, {"message", row.message},
+                          {"bytes_acknowledged", QString::number(row.bytesAcknowledged)},
+                          {"retransmissions", QString::number(row.retransmissions)},
+                          {"started_at", timestamp(row.start).toString()}, {"ended_at", timestamp(row.end).toString()},
+                          {"image_path", row.imagePath}, {"image_size", QString::number(row.imageSize)},
+                          {"image_sha256", row.imageSha256}, {"kind", row.kind},
+                          {"start_row", row.startRow > 0 ? QString::number(row.startRow) : QString()}};
+    if (chainColumns) {
+        const bool known = row.pid != 0;
+        columns << Stated("machine", known ? row.machine : QString()) << Stated("boot", known ? row.boot : QString())
+                << Stated("pid", known ? QString::number(row.pid) : QString())
+                << Stated("process_start", known ? row.processStart : QString())
+                << Stated("hash_version", row.hashVersion >= 2 ? QString::number(row.hashVersion) : QString())
+                << Stated("detail", row.detail);
+    }
+    columns << Stated("previous_hash", row.previousHash) << Stated("row_hash", row.rowHash);
+    return columns;
+}
+
+// Where to show two differing values from: their start, or shortly before they part, since long
+// values that differ near their ends would look alike when cut.
+int shownFrom(const QString &one, const QString &other)
+{
+    int parting = 0;
+    while (parting < one.size() && parting < other.size() && one.at(parting) == other.at(parting))
+        ++parting;
+    return parting > ValueInMessage / 2 ? parting - ValueInMessage / 4 : 0;
+}
+
+// What the ledger's row and the plant's under the same key differ in, for the end of a message.
+QString differences(const LedgerRow &mine, const LedgerRow &there, bool chainColumns)
+{
+    const QList<Stated> ours = statedColumns(mine, chainColumns);
+    const QList<Stated> theirs = statedColumns(there, chainColumns);
+    const auto shown = [](const QString &value, int from) {
+        return (from > 0 ? QStringLiteral("…") : QString()) + quotedForMessage(value.mid(from), ValueInMessage);
+    };
+    QStringList named;
+    for (int i = 0; i < ours.size(); ++i) {
+        const QString one = ours.at(i).second;
+        const QString other = theirs.at(i).second;
+        if (one == other)
+            continue;
+        const QString column = QString::fromLatin1(ours.at(i).first);
+        const int from = shownFrom(one, other);
+        named << (named.size() < ColumnsWithValues
+                      ? QStringLiteral("%1 (в журнале «%2», в базе «%3»)").arg(column, shown(one, from), shown(other, from))
+                      : column);
+    }
+    // The same content, yet not its hash's: the ledger's own row may not verify either.
+    if (named.isEmpty())
+        return QStringLiteral("; по столбцам строки одинаковы: проверьте хеш строки и в самом журнале");
+    return QStringLiteral("; отличаются столбцы: ") + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +142,7 @@
     // Already here: the same row sent by another flasher of this ledger is fine; another row
     // under the same key is never dropped without a word.
     QSqlQuery held(db);
-    if (!held.prepare(QStringLiteral("SELECT row_hash FROM attempts WHERE station = ? AND ledger = ? AND row_id = ?"))) {
+    if (!held.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE station = ? AND ledger = ? AND row_id = ?").arg(rowColumns()))) {
         *error = plantErrorText(held.lastError());
         return false;
     }
@@ -91,11 +161,13 @@
                      .arg(row.id).arg(quotedForMessage(row.ledgerId), quotedForMessage(row.station));
         return false;
     }
-    if (held.value(0).toString() == row.rowHash)
+    const LedgerRow there = ledgerRowFrom(held, RowColumns::of(held.record()));
+    if (there.rowHash == row.rowHash)
         return true;
     *error = QStringLiteral("строка %1 журнала %2 (станция %3) уже есть в базе завода, но другая (хеш %4, в журнале %5): копирование остановлено; "
-                            "сравните журнал с базой: vorlex-flash --verify-records --plant-db")
-                 .arg(row.id).arg(quotedForMessage(row.ledgerId), quotedForMessage(row.station), quotedForMessage(held.value(0).toString()), row.rowHash);
+                            "сравните журнал с базой: vorlex-flash --verify-records --plant-db%6")
+                 .arg(row.id).arg(quotedForMessage(row.ledgerId), quotedForMessage(row.station), quotedForMessage(there.rowHash), row.rowHash,
+                                  differences(row, there, m_chainColumns));
     return false;
 }
 
@@ -160,6 +232,10 @@
                                 "станция, могут быть не в таблице attempts; копирование остановлено");
         return false;
     }
+    // A row's stored hash proves nothing: its content is hashed anew.
+    const auto asSent = [](const LedgerRow &there, const LedgerRow &row) {
+        return there.rowHash == row.rowHash && there.previousHash == row.previousHash && rowHash(there, row.previousHash) == row.rowHash;
+    };
     for (const LedgerRow &row : sent) {
         const auto it = held.constFind(key(row));
         const QString named = QStringLiteral("строка %1 журнала %2 (станция %3)").arg(row.id).arg(quotedForMessage(row.ledgerId), quotedForMessage(row.station));
@@ -169,11 +245,18 @@
                          .arg(named);
             return false;
         }
-        // Its stored hash proves nothing: its content is hashed anew.
-        if (it->rowHash != row.rowHash || it->previousHash != row.previousHash || rowHash(*it, row.previousHash) != row.rowHash) {
+        if (!asSent(*it, row)) {
+            // One row or all of them: a single odd value, or a rule at work on every row.
+            int failed = 0;
+            for (const LedgerRow &other : sent) {
+                const auto there = held.constFind(key(other));
+                if (there != held.constEnd() && !asSent(*there, other))
+                    ++failed;
+            }
             *error = QStringLiteral("%1 в базе завода после копирования не такая, как в журнале: её изменили правила самой базы (триггер, правило таблицы attempts, тип столбца); "
-                                    "копирование остановлено; сравните журнал с базой: vorlex-flash --verify-records --plant-db")
-                         .arg(named);
+                                    "копирование остановлено; сравните журнал с базой: vorlex-flash --verify-records --plant-db%2; "
+                                    "не сошлось строк: %3 из %4 проверенных")
+                         .arg(named, differences(row, *it, m_chainColumns), QString::number(failed), QString::number(sent.size()));
             return false;
         }
     }
